When a setting changes while a view update is running, the running task is run again, but it still starts from the stage it was first launched for. A tone-mapping change made during a post-processing update therefore re-runs post-processing only, and the views keep showing the old tone mapping. Such a re-run should cover the stages that the newer change affects, on the navigator and on the preview if it is shown. The progress bar should be sized for the work the re-run really does. Updates that nothing interrupts should render and report as they do today.

Each settings slot does two things here: it calls `runUpdate` with a progress total and a task, and then it calls `settingsChanged`. The task is a fixed member function, and each of those calls `renderFromStage` with a literal stage and literal preview flags. So the starting stage is decided once, by whichever slot started the task.

The comment in `runUpdate` says what happens to a slot that is reached from inside the running task's event loop: its runner only asks that task to run again. The second slot's own task is never started. The re-run takes a fresh snapshot, so it does see the new settings, but it calls the same member function and therefore starts from the same stage.

That is harmless when the second change is at the same stage or a later one. It is wrong when the second change is further upstream. Suppose `onPostProcessingChanged` is running and `onToneMappingChanged` arrives. The re-run calls `postProcessingTask`, which renders from `orx::NavigatorStage::postProcessing` with the preview flags `{false, false, false, true}`. The tone-mapping pass is never repeated, so post-processing works on the old tone-mapped pyramid. The tone-mapping panel publishes both an operator-changed and a post-processing-changed signal, so one panel can probably produce this sequence by itself.

The missing piece is a record of which stage was asked for while the task was running. The natural home would be a member of `navigatorUI`, but that would change the class declaration for something only this file uses. The runner guarantees that at most one task exists in the whole program, so one file-local value describes that task just as well. I keep it in the unnamed namespace as an atomic integer, because slots write it on the GUI thread and the task reads it on its worker thread.

Each of the four settings slots records its stage before it calls `runUpdate`, and the record keeps the minimum, that is, the earliest stage. `runUpdate` clears the record in its idle branch, where a new update really begins. An uninterrupted slot therefore records its stage, has it cleared at once, and starts a task that sees no request. A nested slot finds `taskState` not idle, skips that branch and leaves its stage for the running task to find.

I considered starting a second update after the runner returns, in the way `applyDeferredChanges` handles mode changes. That would run the re-run from the wrong stage first and then render again from the right one, so the user would wait for work that is thrown away. The re-run already happens and already reads the new settings, so correcting its starting stage costs only the passes that were missing.

The place where the record is read matters. `renderFromStage` reads it after `lockedSnapshot` has returned. A nested slot runs on the GUI thread, which holds the toolkit lock while it dispatches, so if the snapshot contains the changed setting, the stage has normally been recorded as well. Reading before the snapshot would leave a window in which the new settings are rendered from the old stage.

I do not clear the record when the task reads it. A widened run can itself be cut short by another change, for example a second post-processing change. Its re-run must still begin at the tone-mapping stage, because that pass may be half finished. Keeping the earliest stage until the next update begins covers this, at the price of occasionally repeating a pass that had already completed.

The preview needs the same treatment, and the minimum of two stages is not enough for it. `navigatorRebuildTask` starts at the alignment stage but passes `noStage`, because a navigator resize does not concern the preview. If an exposure change lands during that task, the navigator already renders everything, yet the preview would be skipped. So I join the task's own flags with the flags of the recorded stage and everything after it, and the preview pass then covers HDR creation, tone mapping and post-processing.

The progress bar follows from this. The total is set when the update starts, and a nested slot deliberately leaves it alone because the worker is still stepping the bar. Take a navigator pass of 10 units and a shown preview of 6 units. A post-processing update sets the total to 10 + 6 = 16. The widened re-run does two navigator passes and the preview, which is 26 units, and under the old total the bar would be full well before the work is done. When a stage has been recorded, the task therefore sets the total again itself, before it calls `start`.

The same figures show the difference in rendering. At present, a tone-mapping change during that post-processing update gives a re-run of one navigator pass plus the preview's last stage, with a total of 16. With the change it gives tone mapping and post-processing on both sets, with a total of 26. For the resize case the total goes from 40 to 46 when the preview is shown, and it stays at 40 when the preview is hidden.

Calling `start` after the snapshot is a small change of order. The bar is now emptied once the toolkit lock has been obtained instead of just before, and I see nothing that depends on the earlier moment. The total must be in place before `start`, and the widened total needs the snapshot's `previewShown`, so the order follows from that. The fields are written while no render team is working, and a nested `runUpdate` still does not touch them.

The factors 4, 3, 2 and 1 in the slots and the flag lists in the tasks both restate the order of `NavigatorStage`. The widened run needs both facts for a stage known only at run time, so I derive them from the stage in two small helpers and let the slots and tasks use the same helpers. For an uninterrupted update the results are the same as now: alignment still gives four passes and all four preview flags, and post-processing gives one pass and the last flag.

A test should start a post-processing update, call `onToneMappingChanged` during its first pass together with a re-run request, and check that the second run renders tone mapping as well, with the larger total. A second case should go the other way, an exposure update interrupted by a post-processing change, and expect the re-run to start at exposure still. A third should interrupt a navigator resize with the preview shown. A nested slot whose task is not asked to run again still renders nothing further, because whether a re-run happens remains the runner's decision.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -29,6 +30,50 @@
 namespace {
 
 constexpr orx::PreviewStageFlags noStage{false, false, false, false};
+
+// The earliest stage (an orx::NavigatorStage) that a settings slot asked for while the
+// running update renders. Such a slot starts no task of its own: the running one renders
+// from here when it runs again. One value serves the program, as at most one task exists.
+// Written on the GUI thread, read by the task.
+constexpr int noStageAsked = int(orx::NavigatorStage::postProcessing) + 1;
+std::atomic<int> stageAsked{noStageAsked};
+
+void askForStage(orx::NavigatorStage stage) {
+  stageAsked.store(std::min(stageAsked.load(), int(stage)));
+}
+
+// The preview stages that a settings change at `from` affects: that stage and the later ones.
+orx::PreviewStageFlags previewStagesFrom(orx::NavigatorStage from) {
+  return {from <= orx::NavigatorStage::alignment, from <= orx::NavigatorStage::exposure,
+          from <= orx::NavigatorStage::toneMapping, true};
+}
+
+// The stages that `a` or `b` has.
+orx::PreviewStageFlags joinedStages(orx::PreviewStageFlags a, const orx::PreviewStageFlags& b) {
+  a.alignmentView = a.alignmentView || b.alignmentView;
+  a.hdrCreation = a.hdrCreation || b.hdrCreation;
+  a.toneMapping = a.toneMapping || b.toneMapping;
+  a.postProcessing = a.postProcessing || b.postProcessing;
+  return a;
+}
+
+bool anyStage(const orx::PreviewStageFlags& flags) {
+  return flags.alignmentView || flags.hdrCreation || flags.toneMapping || flags.postProcessing;
+}
+
+// Progress units of a navigator chain: one pass for `from` and one for each later stage.
+double navigatorUnits(const orx::RenderSession& session, orx::NavigatorStage from) {
+  const int passes = int(orx::NavigatorStage::postProcessing) - int(from) + 1;
+  return double(passes) * session.navigatorTileCount();
+}
+
+// Before the bar is started: no worker steps it meanwhile.
+void setProgressUnits(double total) {
+  orx::Progress* progress = orx::Progress::instance();
+  progress->total = std::max(total, 0.0);
+  progress->ticks = std::min(progress->total, 10.0);
+  progress->step_size = 1.0;
+}
 
 // The measured fields of `measured` (all but the switches) into `scene`.
 void adoptMeasurements(orx::SceneState& scene, const orx::SceneState& measured) {
@@ -74,13 +119,12 @@
 
 void navigatorUI::runUpdate(double total, void (navigatorUI::*task)()) {
   // A runner nested in a running task's event loop only asks that task to run again, and
-  // the task's worker is still stepping the bar: its set-up stays.
+  // the task's worker is still stepping the bar: its set-up and the stage its slot asked
+  // for stay, until the re-run takes that stage and sets the bar up for it.
   if (taskState.load() == taskIdle) {
-    orx::Progress* progress = orx::Progress::instance();
-    progress->label = _("Updating Views...");
-    progress->total = std::max(total, 0.0);
-    progress->ticks = std::min(progress->total, 10.0);
-    progress->step_size = 1.0;
+    stageAsked.store(noStageAsked);
+    orx::Progress::instance()->label = _("Updating Views...");
+    setProgressUnits(total);
   }
   ++updatesRunning;
   orx::runInBackground(sigc::mem_fun(*this, task));
@@ -96,23 +140,31 @@
 }
 
 void navigatorUI::onAlignmentChanged() {
-  runUpdate(4.0 * session.navigatorTileCount() + previewTileCount(), &navigatorUI::alignmentTask);
+  askForStage(orx::NavigatorStage::alignment);
+  runUpdate(navigatorUnits(session, orx::NavigatorStage::alignment) + previewTileCount(),
+            &navigatorUI::alignmentTask);
   settingsChanged();
 }
 
 void navigatorUI::onExposureChanged() {
-  runUpdate(3.0 * session.navigatorTileCount() + previewTileCount(), &navigatorUI::exposureTask);
+  askForStage(orx::NavigatorStage::exposure);
+  runUpdate(navigatorUnits(session, orx::NavigatorStage::exposure) + previewTileCount(),
+            &navigatorUI::exposureTask);
   settingsChanged();
 }
 
 void navigatorUI::onToneMappingChanged() {
   if (!imagesLoaded) return;
-  runUpdate(2.0 * session.navigatorTileCount() + previewTileCount(), &navigatorUI::toneMappingTask);
+  askForStage(orx::NavigatorStage::toneMapping);
+  runUpdate(navigatorUnits(session, orx::NavigatorStage::toneMapping) + previewTileCount(),
+            &navigatorUI::toneMappingTask);
   settingsChanged();
 }
 
 void navigatorUI::onPostProcessingChanged() {
-  runUpdate(double(session.navigatorTileCount()) + previewTileCount(), &navigatorUI::postProcessingTask);
+  askForStage(orx::NavigatorStage::postProcessing);
+  runUpdate(navigatorUnits(session, orx::NavigatorStage::postProcessing) + previewTileCount(),
+            &navigatorUI::postProcessingTask);
   settingsChanged();
 }
 
@@ -125,7 +177,8 @@
   updateDisplaySize();
   session.buildNavigatorSet(setLayout(), scene);
   if (whiteBalanceTool && !preview->visible()) attachPickerToNavigator();
-  runUpdate(4.0 * session.navigatorTileCount(), &navigatorUI::navigatorRebuildTask);
+  runUpdate(navigatorUnits(session, orx::NavigatorStage::alignment),
+            &navigatorUI::navigatorRebuildTask);
 }
 
 bool navigatorUI::deferWhileTaskRuns(bool& pending) {
@@ -190,34 +243,48 @@
 }
 
 void navigatorUI::renderFromStage(orx::NavigatorStage from, orx::PreviewStageFlags previewFlags) {
+  UpdateSnapshot snapshot = lockedSnapshot();
+  // Read after the snapshot, so that the stage of a change it holds is known. The stage
+  // stays recorded: a run cut short again starts from it once more.
+  const int asked = stageAsked.load();
+  if (asked != noStageAsked) {
+    const auto stage = orx::NavigatorStage(asked);
+    from = std::min(from, stage);
+    previewFlags = joinedStages(previewFlags, previewStagesFrom(stage));
+  }
+  const bool previewRuns = anyStage(previewFlags) && snapshot.previewShown;
+  if (asked != noStageAsked)
+    setProgressUnits(navigatorUnits(session, from) +
+                     (previewRuns ? session.previewTileCount() : 0));
   orx::Progress::instance()->start();
-  UpdateSnapshot snapshot = lockedSnapshot();
   orx::NavigatorMeasurements chain;
   if (imagesLoaded) chain = session.renderNavigator(snapshot.settings, from, chainPanels());
   // The preview renders with what the chain measured; the panels take it after the task.
   const orx::RenderSettings previewSettings = orx::withMeasurements(snapshot.settings, chain);
   if (imagesLoaded) measured = std::move(chain);
-  const bool previewRuns = previewFlags.alignmentView || previewFlags.hdrCreation ||
-                           previewFlags.toneMapping || previewFlags.postProcessing;
-  if (previewRuns && snapshot.previewShown && !orx::isRerunRequested())
+  if (previewRuns && !orx::isRerunRequested())
     session.renderPreview(previewFlags, previewSettings);
   orx::Progress::instance()->finish();
 }
 
 void navigatorUI::alignmentTask() {
-  renderFromStage(orx::NavigatorStage::alignment, {true, true, true, true});
+  renderFromStage(orx::NavigatorStage::alignment,
+                  previewStagesFrom(orx::NavigatorStage::alignment));
 }
 
 void navigatorUI::exposureTask() {
-  renderFromStage(orx::NavigatorStage::exposure, {false, true, true, true});
+  renderFromStage(orx::NavigatorStage::exposure,
+                  previewStagesFrom(orx::NavigatorStage::exposure));
 }
 
 void navigatorUI::toneMappingTask() {
-  renderFromStage(orx::NavigatorStage::toneMapping, {false, false, true, true});
+  renderFromStage(orx::NavigatorStage::toneMapping,
+                  previewStagesFrom(orx::NavigatorStage::toneMapping));
 }
 
 void navigatorUI::postProcessingTask() {
-  renderFromStage(orx::NavigatorStage::postProcessing, {false, false, false, true});
+  renderFromStage(orx::NavigatorStage::postProcessing,
+                  previewStagesFrom(orx::NavigatorStage::postProcessing));
 }
 
 void navigatorUI::navigatorRebuildTask() {
